An ASE mesh block announces how many vertices, faces, texture vertices and texture faces it holds, but the reader says nothing when the lists that follow are longer or shorter. A lost or doubled line shifts the entries behind it, so the object comes out distorted without a hint. Report such a mismatch as a warning finding that names the object and both numbers. What gets loaded must stay as it is.

ReadMesh already picks up the count lines through NoteAnnouncedCount, and at the end of the block it resets announced_ without having compared the numbers with what was read. They probably serve only to reserve memory ahead of each list. That wastes a useful hint: faces refer to vertices by position, so one vertex line lost from the middle of a list makes later faces use the wrong points. If the indices still fall inside the lists, the object probably builds without complaint and simply looks wrong.

I do the comparison once, at the end of the mesh block, and not after each list inside readList. At that point all four counts and all four lists are complete, so a list that is missing altogether is caught too, and so is a count line written after its list. The price is that the finding carries the line on which the mesh block closes, not the line of the list. The text names the object and the kind of entry, which is enough to find the place. NoteLine fits this, since it reports a finding about the reader's current line, and findings may be reported from any thread, which matters because a load pipeline reads the file on a worker.

The vectors belong to the object, not to the block, so an object with a second mesh block would keep appending to them. I therefore record the lengths when ReadMesh starts and compare only the growth. A count of zero or below is skipped, because announced_ starts at zero and a zero cannot be told from a count that was never written. When atEnd_ is set the file stopped inside the block. Every unfinished list would then look short, and a file cut short is a different problem with its own report in CutWatch, so I stay silent there. The work is also guarded by FindingsWanted, so without a sink only four sizes are taken per mesh block.

Take an object named "Box" whose block announces 8 vertices and lists 7. Today the count is dropped and nothing is said. With the check there is one warning with the code mesh-count: object "Box" announces 8 vertices but lists 7. If the block announces 12 faces and lists 12, the comparison finds equal numbers and reports nothing. The lists themselves are not touched in either case, so the object is loaded as before.

A test should install a vtFindingList, read a scene with one vertex line missing, and pin down the code, the text and the number of vertices loaded. Further cases should cover a list longer than its count, matching counts, a block without count lines, a file that ends inside the mesh, and an object with two mesh blocks, where only the first case may produce a finding.

@@ -665,7 +665,30 @@
   }
 }
 
+namespace {
+
+// How many entries an object has of each kind a mesh block announces.
+struct ListLengths {
+  explicit ListLengths(const vtMesh& m)
+      : vertices(m.Vertices.size()), faces(m.Faces.size()), texVertices(m.TexVertices.size()), texFaces(m.TexFaces.size()) {}
+  size_t vertices, faces, texVertices, texFaces;
+};
+
+// A line lost from a list, or written twice, shifts the entries behind it,
+// and the faces then take the wrong ones. The object stays as it was read;
+// 0 announced is the same as no count at all.
+void NoteCountMismatch(const vtText& reader, const vtMesh& mesh, const char* entries, std::int32_t announced,
+                       size_t listed) {
+  if (announced <= 0 || static_cast<size_t>(announced) == listed) return;
+  NoteLine(reader, "mesh-count", vtSeverity::Warning,
+           "object \"" + mesh.Name + "\" announces " + std::to_string(announced) + " " + entries + " but lists " +
+               std::to_string(listed));
+}
+
+}  // namespace
+
 void vtSceneASE::ReadMesh() {
+  const ListLengths before(*CurrentObject);  // an earlier mesh block may have filled the lists
   // One data list: its loop runs from its opening line to its closing line
   // and reads every line holding the item tag but not the opening tag.
   auto readList = [this](std::string_view item, std::string_view opener, void (vtSceneASE::*readLine)()) {
@@ -688,6 +711,14 @@
     if (!atEnd_ && Has(Keys::Normals.Name)) readList(Keys::VertexNormal.Name, {}, &vtSceneASE::ReadVertexNormal);
     if (!atEnd_ && Has(Keys::Count.Name)) NoteAnnouncedCount();
     Advance();
+  }
+  if (!atEnd_ && FindingsWanted()) {  // a file that ended in the block was cut short: no matter of counts
+    const vtMesh& m = *CurrentObject;
+    const ListLengths after(m);
+    NoteCountMismatch(Reader, m, "vertices", announced_.vertices, after.vertices - before.vertices);
+    NoteCountMismatch(Reader, m, "faces", announced_.faces, after.faces - before.faces);
+    NoteCountMismatch(Reader, m, "texture vertices", announced_.texVertices, after.texVertices - before.texVertices);
+    NoteCountMismatch(Reader, m, "texture faces", announced_.texFaces, after.texFaces - before.texFaces);
   }
   ReleaseSpareCapacity(*CurrentObject);
   announced_ = {};
